When a check in the input script tests fails, the output often does not say enough to find the cause. A bad line whose refusal message is wrong is not named, the feed tests stay silent about why their script did not parse, and a wrong pointer reading comes without its frame, screen size or pointer state. Failures in these tests should explain themselves, so that a broken run can be understood from its log. The test of the `--input` option without a value should also check that a reason is given.

The checks here cover the right behaviour, but several of them report a failure poorly. Most compare a boolean or a search position, and gtest can print only the values it is handed. I want the log of a failed run to be enough to tell which input went wrong and what the program answered.

The table of bad lines is the clearest case. In the loop, only the `EXPECT_FALSE` on `Parse` carries `c.text`, while the two `EXPECT_NE` checks carry just `error`. All eight rows share the same source lines, so a wrong message for one row does not say which row it was. If `error` is empty, the failure shows two equal `npos` values and then nothing.

Take the row "1 0 up 1 nan", whose reason is "x and y must be numbers". Suppose the parser refused it with the text "line 2: unexpected text". Today the second `EXPECT_NE` prints that message and no script line, and the reader has to guess between the rows. With the new lines, the same failure carries the trace "refused line: 1 0 up 1 nan", the wanted reason, and the received error in quotes.

A `SCOPED_TRACE` at the top of the loop body suits this better than appending `c.text` to every check, because it covers the three checks and any check that joins them later. It is built on every pass, even when nothing fails, but that costs one short string per row. I print `error` through `::testing::PrintToString`, so an empty message appears as a pair of quotes and not as a gap in the output.

The opposite failure deserves help too. If the parser accepts a bad line, the useful question is what it understood. I therefore keep the result of `Parse` in a local and print its events when `EXPECT_FALSE` fails. Dereferencing the optional in that message is safe, because gtest evaluates the streamed part only on failure, and this check fails only when the optional holds a script.

The ordering test needs the same view of the events. It parses three lines out of frame order and then checks single fields by index. If sorting broke, `Events()[0].frame` would be reported as 12 where 10 is expected, without showing where the event of frame 10 went. Its `action` checks say even less, because `PointerAction` is a scoped enum and gtest does not know the names of its values. A trace holding the whole list, written in the script's own form, answers both questions, and it also covers the size check that stops the test.

For that I write a small `ActionName` and an `EventLines` helper. The obvious alternative is a `PrintTo` overload for `PointerAction`, which gtest would pick up by itself. It would have to live in namespace `engine`, though, and if another test file printed the same enum without the overload, the program would hold two different versions of one gtest template. Local functions in the anonymous namespace avoid that risk. `EventLines` answers " none" for an empty script, so that an empty list is stated and not merely implied.

In the feed tests, the first gap is `ASSERT_TRUE(script)` without `error`, although `Parse` has just been given that string to fill. A parse failure there reports only that `script` is false. Streaming `error` is enough to close this gap, and the ordering test already does so.

The second gap is the state after a frame. `EXPECT_TRUE(engine::Input::GetPointerDown(0))` can say only that the value was false. It does not separate a press that came a frame early from one that never came. `PointerState` prints the number from `Time::frameCount()`, the screen size, the down, held and up flags, and the position. If the press arrived one frame early, the check after the second call would show "frame 2" with only "held" at 5, 6, which points at the timing straight away.

The screen size belongs in that line because the points are scaled by it. The first feed test expects x to be 7 after the move, and that holds only at the default width of 720. If an earlier test left the width at 350, x would come out near 3.4. Today the log would show 3.4 against 7 with no hint of the cause, whereas the new line would say that the screen is 350 wide. The scaling test changes the size twice while one script is feeding, so the same line there shows which of its three sizes a wrong position belongs to.

I stream `PointerState()` into the checks and do not wrap them in `SCOPED_TRACE`. A trace takes its text at the point where it is declared, so one at the top of the test would describe the state before the first frame. One trace per frame would need a block around every step, or the older traces would pile up beside the current one. The streamed call runs only when its check fails, and it only reads `Input`, `Screen` and `Time`, so it cannot disturb the frames that follow.

The option test has a gap in what it checks, not just in what it prints. It expects `{"--input"}` to be refused, but never looks at whether a reason comes back. `ParseProgramOptions` promises to fill `error` on a bad argument, so I clear the string first and then expect it not to be empty. Clearing matters because the same string has already been through the successful call above. I do not pin the wording, since it would be a guess. The conditions and expected values of the other checks stay as they are, so this non-empty reason is the one new thing that the tests demand of the program.

@@ -7,17 +7,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/program/InputScript.h"
 #include "app/program/ProgramOptions.h"
 #include "engine/input/Input.h"
 #include "engine/runtime/Screen.h"
+#include "engine/time/Time.h"
 #include "../../engine/runtime/EngineFixture.h"
 
 namespace {
 
 using app::InputScript;
+
+const char* ActionName(engine::PointerAction action) {
+    switch (action) {
+        case engine::PointerAction::Down: return "down";
+        case engine::PointerAction::Move: return "move";
+        case engine::PointerAction::Up: return "up";
+    }
+    return "?";
+}
+
+// The events in the form of the script, one a line, for the message of a failed check.
+std::string EventLines(const InputScript& script) {
+    if (script.Events().empty()) return " none";
+    std::ostringstream out;
+    for (const auto& e : script.Events())
+        out << "\n  " << e.frame << " " << e.finger << " " << ActionName(e.action) << " " << e.x << " " << e.y;
+    return out.str();
+}
+
+// What finger 0 reads after the last frame. The screen size is part of it because the script's
+// points are scaled by it.
+std::string PointerState() {
+    const bool down = engine::Input::GetPointerDown(0);
+    const bool held = engine::Input::GetPointer(0);
+    const bool up = engine::Input::GetPointerUp(0);
+    const engine::Vector2 at = engine::Input::PointerPosition(0);
+    std::ostringstream out;
+    out << "frame " << engine::Time::frameCount() << ", screen " << engine::Screen::width() << "x"
+        << engine::Screen::height() << ", pointer 0:" << (down ? " down" : "") << (held ? " held" : "")
+        << (up ? " up" : "") << (down || held || up ? "" : " idle") << " at " << at.x << ", " << at.y;
+    return out.str();
+}
 
 TEST(InputScriptTest, ReadsTimedPointerEventsInFrameOrder) {
     std::string error;
@@ -26,6 +60,7 @@
     // not by line.
     auto script = InputScript::Parse("# play\n\n12 0 move 10.5 20\n  10 0 down 10 20\n12 0 up 10.5 20\n", error);
     ASSERT_TRUE(script) << error;
+    SCOPED_TRACE("parsed events:" + EventLines(*script));
     ASSERT_EQ(script->Events().size(), 3u);
     EXPECT_EQ(script->Events()[0].frame, 10);
     EXPECT_EQ(script->Events()[0].action, engine::PointerAction::Down);
@@ -52,14 +87,18 @@
         {"1 0 up 1 2 3", "unexpected text"},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below; the rows share these source lines.
+        SCOPED_TRACE("refused line: " + std::string(c.text));
         std::string error;
-        EXPECT_FALSE(InputScript::Parse("# ok\n" + std::string(c.text), error)) << c.text;
-        EXPECT_NE(error.find("line 2: "), std::string::npos) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        const auto script = InputScript::Parse("# ok\n" + std::string(c.text), error);
+        EXPECT_FALSE(script) << "accepted as:" << EventLines(*script);
+        EXPECT_NE(error.find("line 2: "), std::string::npos) << "error: " << ::testing::PrintToString(error);
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "wanted: \"" << c.reason << "\", error: " << ::testing::PrintToString(error);
     }
     std::string error;
     EXPECT_FALSE(InputScript::Load("/nonexistent/input.txt", error));
-    EXPECT_NE(error.find("cannot read"), std::string::npos);
+    EXPECT_NE(error.find("cannot read"), std::string::npos) << "error: " << ::testing::PrintToString(error);
 }
 
 class InputScriptFeedTest : public enginetest::EngineTest {};
@@ -67,19 +106,19 @@
 TEST_F(InputScriptFeedTest, FeedsEachEventToTheSnapshotOfItsFrame) {
     std::string error;
     auto script = InputScript::Parse("2 0 down 5 6\n3 0 move 7 8\n4 0 up 7 8\n", error);
-    ASSERT_TRUE(script);
+    ASSERT_TRUE(script) << error;
     script->InstallAsFeed();
     // The script has nothing for frame 1, so the pointer must still be up; the down arrives with
     // the second call.
     Frames(1, 0.02);
-    EXPECT_FALSE(engine::Input::GetPointer(0));
+    EXPECT_FALSE(engine::Input::GetPointer(0)) << PointerState();
     Frames(1, 0.02);
-    EXPECT_TRUE(engine::Input::GetPointerDown(0));
+    EXPECT_TRUE(engine::Input::GetPointerDown(0)) << PointerState();
     Frames(1, 0.02);
-    EXPECT_TRUE(engine::Input::GetPointer(0));
-    EXPECT_FLOAT_EQ(engine::Input::PointerPosition(0).x, 7.0f);
+    EXPECT_TRUE(engine::Input::GetPointer(0)) << PointerState();
+    EXPECT_FLOAT_EQ(engine::Input::PointerPosition(0).x, 7.0f) << PointerState();
     Frames(1, 0.02);
-    EXPECT_TRUE(engine::Input::GetPointerUp(0));
+    EXPECT_TRUE(engine::Input::GetPointerUp(0)) << PointerState();
 }
 
 // A window of another size than the headless screen gets the same points of
@@ -87,23 +126,23 @@
 TEST_F(InputScriptFeedTest, PointsAreScaledFromTheHeadlessScreenToTheScreenInUse) {
     std::string error;
     auto script = InputScript::Parse("1 0 down 360 640\n2 0 move 720 1280\n3 0 up 90 160\n", error);
-    ASSERT_TRUE(script);
+    ASSERT_TRUE(script) << error;
     // With a 720 by 1280 default, x is 360 * 350 / 720 = 175 and y is 640 * 622 / 1280 = 311.
     engine::Screen::SetSize(350, 622);
     script->InstallAsFeed();
     Frames(1, 0.02);
-    EXPECT_FLOAT_EQ(engine::Input::PointerPosition(0).x, 175.0f);
-    EXPECT_FLOAT_EQ(engine::Input::PointerPosition(0).y, 311.0f);
+    EXPECT_FLOAT_EQ(engine::Input::PointerPosition(0).x, 175.0f) << PointerState();
+    EXPECT_FLOAT_EQ(engine::Input::PointerPosition(0).y, 311.0f) << PointerState();
     // The size changes while the same script is feeding, so a scale worked out once at install
     // would fail the next checks.
     engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
     Frames(1, 0.02);
-    EXPECT_FLOAT_EQ(engine::Input::PointerPosition(0).x, 720.0f);
-    EXPECT_FLOAT_EQ(engine::Input::PointerPosition(0).y, 1280.0f);
+    EXPECT_FLOAT_EQ(engine::Input::PointerPosition(0).x, 720.0f) << PointerState();
+    EXPECT_FLOAT_EQ(engine::Input::PointerPosition(0).y, 1280.0f) << PointerState();
     engine::Screen::SetSize(1440, 2560);
     Frames(1, 0.02);
-    EXPECT_FLOAT_EQ(engine::Input::PointerPosition(0).x, 180.0f);
-    EXPECT_FLOAT_EQ(engine::Input::PointerPosition(0).y, 320.0f);
+    EXPECT_FLOAT_EQ(engine::Input::PointerPosition(0).x, 180.0f) << PointerState();
+    EXPECT_FLOAT_EQ(engine::Input::PointerPosition(0).y, 320.0f) << PointerState();
     // Put back so that the doubled size does not carry over into later tests.
     engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
 }
@@ -113,7 +152,10 @@
     auto options = app::ParseProgramOptions({"--headless", "--input", "moves.txt"}, error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->inputScript, "moves.txt");
+    // Emptied first, so that the reason can only come from the refused call.
+    error.clear();
     EXPECT_FALSE(app::ParseProgramOptions({"--input"}, error));
+    EXPECT_FALSE(error.empty()) << "--input without a file was refused without a reason";
 }
 
 }  // namespace
